What one program sets on the simulated line survives its close, so the next program to open the slave inherits that speed and flow control. A product that forgets to configure the line can therefore pass here simply because an earlier run did it. Please let users choose through the environment variable `VZSIM_PTY_LINE`: `keep`, also the meaning when it is unset or empty, behaves as today. With `reset`, once the simulator notices that the slave has closed, the line goes back to the state a newly attached one has. Any other value should make attaching fail with a clear error.

`attach()` prepares the line once. It reads the slave's settings, applies `cfmakeraw`, sets both speeds to `B115200` and writes the result back. The comment there says that what a program sets afterwards survives its close and reopen while the master stays open. That is deliberate, but it means that the second program to open the slave does not start from the same line as the first.

This matters for a simulator, because it can hide a missing step in the product under test. Suppose a first program sets 9600 baud and turns on `CRTSCTS`, then exits. A second program that never configures the line finds 9600 baud with hardware flow control. If those settings happen to suit it, the omission goes unnoticed until it meets a freshly attached line. Some users may equally rely on the settings surviving, so the present behaviour has to remain the default and the fresh start has to be a choice.

The natural moment for a reset is already detected. `poll_slave_open()` compares `slave_open_` with the new poll result and, on a change from open to closed, calls `flush_stale_input()`. Stale settings are the same sort of leftover as stale bytes, so the reset belongs right after that flush. Flushing first also discards the unread input while the line is still in the mode in which it was queued.

The choice comes from an environment variable because the class interface then stays as it is. The device loop calls `attach(error)` and `poll_slave_open()` without any options, and neither call needs to change. An extra parameter would force every caller to pass a setting that most of them do not care about.

The obvious reset would reopen the slave and run the same sequence as `attach()`, but that is not a full reset. `cfmakeraw` changes a fixed set of flags plus `VMIN` and `VTIME`, and leaves the others as it finds them. On a new pseudo-terminal that is harmless. After a program has used the line, though, `CRTSCTS`, `IXOFF`, `CSTOPB` and altered control characters would all survive. In the example above, the speed would go back to 115200 while hardware flow control stayed on, which is harder to understand than no reset at all.

I therefore want to start from untouched settings. Saving them in `attach()` would need either a new member in the class declaration or shared state at file level, and shared state would need care if several devices run in one process. Clearing the leftover flags by hand would depend on a list that is easy to get wrong. Instead, `reset_line()` opens a spare pseudo-terminal, derives the raw settings from its slave, closes both ends and writes the settings to the real slave. This costs one short-lived pair per observed close, and only in `reset` mode. `attach()` and the reset share `raw_line()`, so the two cannot drift apart.

There is a race to consider. Another program may open the slave after the poll has reported it closed, and a reset would then overwrite settings that this program has just made. `reset_line()` therefore polls the master again once the spare is finished with, immediately before it opens the slave, and returns unless `POLLHUP` is still set. A very small window remains between that check and `tcsetattr`. The existing flush has a similar window, and I accept this one because the mode is opt-in. A program that closes and reopens between two polls is not noticed as closed, so neither the flush nor the reset happens in that case.

Failures during the reset should be quiet, as they are for the flush. If no spare pair is available, or its settings cannot be read, the line simply keeps what it has. If the slave cannot be opened because somebody holds it exclusively, it is in use and should be left alone. Both functions need the same open flags, so a small `open_slave()` carries them, and the flush keeps its early return on a negative descriptor.

A mistyped value is different, since silently treating `Reset` as `keep` would leave the user believing that the line is being reset. `attach()` already reports problems by filling `error` and returning false, so it checks the variable before it opens anything, and there is nothing to clean up. For `Reset` the text is `VZSIM_PTY_LINE: expected "keep" or "reset", got "Reset"`. An unset or empty variable counts as `keep`.

With the example program, the present code lets the second open read `B9600` and `CRTSCTS`. With the variable unset or `keep`, it reads exactly the same afterwards. With `reset`, once a call to `poll_slave_open()` has noticed the close, the second open reads `B115200` with `CRTSCTS` off, just as it would after a new `attach()`. The comment in `attach()` about settings surviving has to mention this exception.

A test should attach, open `slave_path()`, poll once so that the open is noticed, set 9600 with `CRTSCTS` and a changed `VEOF`, close, and poll again. Reopening should then show the old settings under `keep` and those of a fresh attach under `reset`. The `CRTSCTS` and `VEOF` checks matter most, because a reset built on `cfmakeraw` alone would fail them. A further case should pin down that an unknown value makes `attach()` return false, with the value quoted in `error` and `attached()` still false on a new device.

@@ -8,15 +8,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vzsim {
+
+namespace {
+
+// What becomes of the line settings when the slave closes: "keep" (also when unset or empty)
+// leaves them for the next open, "reset" brings back the line that attach() sets up.
+constexpr char kLineVariable[] = "VZSIM_PTY_LINE";
+
+enum class LinePolicy { kKeep, kReset, kUnknown };
+
+LinePolicy line_policy() {
+  const char* value = std::getenv(kLineVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "keep") == 0) return LinePolicy::kKeep;
+  if (std::strcmp(value, "reset") == 0) return LinePolicy::kReset;
+  return LinePolicy::kUnknown;
+}
+
+// The settings of an untouched slave, made raw at 115200. False if they cannot be read.
+bool raw_line(int fresh_slave, termios& tio) {
+  if (tcgetattr(fresh_slave, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B115200);
+  cfsetospeed(&tio, B115200);
+  return true;
+}
+
+int open_slave(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the closed slave of `master` the line of a new pseudo-terminal. The settings come from
+// a spare one: cfmakeraw on the used line would leave its flow control, stop bits and control
+// characters as the last program set them.
+void reset_line(int master, const std::string& slave_path) {
+  int spare_master = -1, spare_slave = -1;
+  if (openpty(&spare_master, &spare_slave, nullptr, nullptr, nullptr) != 0) return;
+  termios tio{};
+  bool known = raw_line(spare_slave, tio);
+  close(spare_slave);
+  close(spare_master);
+  if (!known) return;
+
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 0) < 0 || !(p.revents & POLLHUP)) return;  // opened again meanwhile
+  int fd = open_slave(slave_path);
+  if (fd < 0) return;
+  tcsetattr(fd, TCSANOW, &tio);
+  close(fd);
+}
+
+}  // namespace
 
 PtyDevice::~PtyDevice() {
   if (master_ >= 0) close(master_);
 }
 
 bool PtyDevice::attach(std::string& error) {
+  if (line_policy() == LinePolicy::kUnknown) {
+    error = std::string(kLineVariable) + ": expected \"keep\" or \"reset\", got \"" +
+            std::getenv(kLineVariable) + "\"";
+    return false;
+  }
   int master = -1, slave = -1;
   char name[128] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -24,14 +80,9 @@
     return false;
   }
   // A raw line until the program sets its own; what it sets survives its close and reopen
-  // while the master stays open.
+  // while the master stays open, unless VZSIM_PTY_LINE asks for a reset.
   termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
+  if (raw_line(slave, tio)) tcsetattr(slave, TCSANOW, &tio);
   // Slaves are created 0600 for their creator: run as root, let a non-root product open it.
   if (geteuid() == 0) fchmod(slave, 0666);
   close(slave);
@@ -72,13 +123,16 @@
   pollfd p{master_, POLLIN, 0};
   // With no slave open the master reports POLLHUP, and keeps reporting it.
   bool open_now = poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
-  if (slave_open_ && !open_now) flush_stale_input();
+  if (slave_open_ && !open_now) {
+    flush_stale_input();
+    if (line_policy() == LinePolicy::kReset) reset_line(master_, slave_path_);
+  }
   slave_open_ = open_now;
   return open_now;
 }
 
 void PtyDevice::flush_stale_input() {
-  int fd = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_slave(slave_path_);
   if (fd < 0) return;  // someone holds it exclusively: then it is in use, not stale
   tcflush(fd, TCIFLUSH);
   close(fd);
